In the hostage sequence, a hostage's animation jumps to panic speed when its fire catches, and nothing here ever slows it again. When the water has put the fire out, the hostage goes on struggling at full panic right up to the win, which makes the rescue look as if it failed. Once a hostage's fire is out, its animation should ease back, over about a second, to the speed it had before the fire. Hostages whose fire never caught stay as they are, and the timing of fires, water and win must not change.

The panic today is a single assignment. When fire i lights, the loop in fireHostages looks up the hostage at the same index and writes kPanicSpeed to its speed. The loop in waterSequence later deactivates the same fire objects without touching the hostages. The speed goes up at a precise moment, and there is no matching moment at which it comes down.

The first question is what to return to. Animator's speed defaults to 1, but it is also a field that scene files can set, so writing 1 would be wrong for a hostage that was authored slower or faster. The value before the panic is known only just before the assignment overwrites it, so it has to be kept from then until the fire is out.

A member vector of saved speeds would do that, but it needs a change to the class declaration, and I want to keep this inside the implementation. Dividing by kPanicSpeed doesn't work either, because the panic overwrites the old speed rather than scaling it. A coroutine solves this neatly: a local variable in a routine lives exactly as long as the panic does. So each burning hostage gets its own small routine, panicWhileBurning. It saves the speed, sets the panic speed, waits for the fire to go out and then eases back.

The routine can be a free function, since it needs only the hostage, the fire and kPanicSpeed, which is public. Both references have to be passed by value. The routine runs on long after the call in fireHostages has returned, so a reference parameter would depend on storage the routine does not own. Starting a routine runs it synchronously to its first wait, so the hostage still speeds up at the moment its fire lights.

I considered easing the speed directly inside waterSequence, by splitting the wait between fires into short steps. That would put several waits where there is one now, and each wait can overrun by part of a frame, so the win would drift later. With separate routines, the waits in waterSequence stay exactly as they are. The panic routine notices that the fire is out by checking activeSelf once per frame, which is cheap for a handful of hostages. It is also the same flag that setActive changes.

Take a hostage whose speed is 1. At present it goes to 1.5 when its fire lights and is still at 1.5 when the level completes. With the routine it also goes to 1.5, and then, once the fire is out, it drops by 0.05 every 0.1 s: 1.45, 1.4 and so on, reaching 1 after ten steps. A hostage authored at 0.8 also panics at 1.5, but its steps are 0.07 and it ends at 0.8. The last step multiplies the difference by zero, so the final value is the saved speed exactly, with no rounding left over.

The lists are matched by index, and nothing in the loop prevents the same hostage from being entered for two fires. That case would break a careless version. The second routine would save 1.5 as the speed from before the fire and could leave the hostage panicking for good. So only the first entry for a hostage starts a routine. Because the fires go out in reverse order, the fire at that first index is also the last of that hostage's fires to go out. Watching it alone is therefore enough, and the hostage does not calm down while another of its fires still burns.

Some entries may be empty. An empty hostage is skipped, as it is now. If the fire entry is empty but the hostage is not, the present code still speeds the hostage up, and I keep that: the routine sets the speed and ends, because there is no fire whose end it could wait for. If the hostage is destroyed while it calms down, its reference becomes empty and the routine stops at the next step. If the fire object itself is destroyed, that counts as the fire being out.

Breaking the pipes early needs care too. breakThePipe stops fireHostages by name, so fires that have not lit yet never do, and their hostages never get a routine or a changed speed. The panic routines already running must survive that call, since they still have to see their fires go out. They do, because stopping a routine stops only a child it awaits, and these are started independently. I start them without a name, because several run at once and nothing needs to stop them individually.

The calming has to finish before the win, or the fix would be cut off in the very scene it is meant for. The fire at index 0 goes out last. After it come one kFireOutSpacing of 0.6 s and kCompleteDelay of 1.5 s, which leaves 2.1 s. Ten steps of 0.1 s take 1 s plus a little frame rounding. I put that relation into a static_assert next to the final wait, so anyone who retunes either constant later gets a compile error rather than a hostage still twitching at the win.

All these waits use scaled time, like the rest of the sequence, so pausing the game holds the calming together with the water. If the component is disabled or destroyed, its routines stop, and the hostage then keeps whatever speed it has at that point, which seems acceptable. What still has to be checked is whether anything that runs after the win relies on a hostage being at panic speed; probably nothing does.

A test should throw the molotov, wait until the fires burn and check for 1.5, then break the pipes and check that each hostage is back at its own starting speed before the level completes. It should use at least one speed other than 1, so that a hard-coded return value fails. Two more cases are worth pinning down: a hostage entered for two fires ends at its original speed, and a hostage whose fire never lit because the pipe broke early keeps its speed throughout.

@@ -1,10 +1,12 @@
 /*
- * Runs the hostage sequence as two timed routines. fireMolotove starts fireHostages, which lights
- * the fires and then shows the hint menu; breakThePipe stops that routine and starts
- * waterSequence, which opens the water, puts the fires out and completes the level. molotovFired
- * and waterRunning_ are set before their routines start and nothing here clears them, so neither
- * sequence restarts and the water waits for the throw. The object lists are matched by index, and
- * entries missing from a shorter list are skipped.
+ * Runs the hostage sequence as timed routines. fireMolotove starts fireHostages, which lights the
+ * fires, starts a panic routine for each hostage whose fire catches and then shows the hint menu;
+ * breakThePipe stops fireHostages and starts waterSequence, which opens the water, puts the fires
+ * out and completes the level. A panic routine speeds its hostage up, watches the fire and eases
+ * the hostage back to its earlier speed once the fire is out. molotovFired and waterRunning_ are
+ * set before their routines start and nothing here clears them, so neither sequence restarts and
+ * the water waits for the throw. The object lists are matched by index, and entries missing from a
+ * shorter list are skipped.
  */
 #include "mission/objectives/hostage_level_controller.h"
 
@@ -29,6 +31,35 @@
 template <class T>
 const engine::Ref<T>* at(const std::vector<engine::Ref<T>>& list, size_t i) {
   return i < list.size() ? &list[i] : nullptr;
+}
+
+// A hostage's way back from the panic speed once its fire is out: ten even steps, 1 s in all.
+constexpr int kCalmSteps = 10;
+constexpr float kCalmStepTime = 0.1f;  // s between steps
+
+// True when an entry before i names the same hostage, which then has its panic routine already.
+bool namedBefore(const std::vector<engine::Ref<engine::Animator>>& hostages, size_t i) {
+  for (size_t k = 0; k < i; ++k)
+    if (hostages[k].get() == hostages[i].get()) return true;
+  return false;
+}
+
+// Panics one hostage while its fire burns, then slows it down to the speed it had before. The
+// references are taken by value, since the routine outlives the call that creates it.
+engine::TimedRoutine panicWhileBurning(engine::Ref<engine::Animator> hostage,
+                                       engine::Ref<engine::GameObject> fire) {
+  constexpr float panic = HostageLevelController::kPanicSpeed;
+  const float calm = hostage->speed;
+  hostage->speed = panic;
+  // An empty fire entry never goes out, so its hostage keeps the panic speed.
+  if (!fire) co_return;
+  while (fire && fire->activeSelf()) co_await engine::waitFrame();
+  // The last step has nothing left of the difference and lands on the earlier speed exactly.
+  for (int left = kCalmSteps - 1; left >= 0; --left) {
+    co_await engine::waitSeconds(kCalmStepTime);
+    if (!hostage) co_return;
+    hostage->speed = calm + (panic - calm) * static_cast<float>(left) / kCalmSteps;
+  }
 }
 
 }  // namespace
@@ -113,7 +144,10 @@
   co_await engine::waitSeconds(kIgnitionDelay);
   for (size_t i = 0; i < fireObjs.size(); ++i) {
     setActive(fireObjs[i], true);
-    if (const auto* hostage = at(hostages, i); hostage && *hostage) (*hostage)->speed = kPanicSpeed;
+    // A hostage named for several fires panics from the first one on. That fire also goes out last,
+    // so one routine is enough, and the speed it keeps is the one from before any fire.
+    if (const auto* hostage = at(hostages, i); hostage && *hostage && !namedBefore(hostages, i))
+      startRoutine(panicWhileBurning(*hostage, fireObjs[i]));
     co_await engine::waitSeconds(kFireSpacing);
   }
   if (GameController* gc = mission()) gc->showHintMenu();
@@ -122,7 +156,8 @@
 bool HostageLevelController::breakThePipe() {
   if (!molotovFired || waterRunning_) return false;
   waterRunning_ = true;
-  // Water on the fires: no more catch, and no countdown comes up behind the win.
+  // Water on the fires: no more catch, and no countdown comes up behind the win. The panic routines
+  // already started run on, since each still has to see its fire go out.
   stopRoutine("fireHostages");
   startRoutine("breakThePipe", waterSequence());
   return true;
@@ -140,13 +175,17 @@
   // changes nothing.
   if (const auto* main = at(waterStreams, kMainStream)) setActive(*main, true);
   co_await engine::waitSeconds(kMainStreamTime);
-  // Puts out the last fire lit first. Testing before the decrement keeps the unsigned index from
+  // Puts out the last fire lit first; the panic routines notice and calm their hostages, which
+  // costs this routine no time. Testing before the decrement keeps the unsigned index from
   // wrapping and skips an empty list.
   for (size_t i = fireObjs.size(); i-- > 0;) {
     setActive(fireObjs[i], false);
     co_await engine::waitSeconds(kFireOutSpacing);
   }
   setActive(molotovObj, false);
+  // The last fire went out kFireOutSpacing ago. With the delay below that leaves 0.6 + 1.5 = 2.1 s,
+  // enough for its hostage to calm down before the win.
+  static_assert(kCalmSteps * kCalmStepTime < kFireOutSpacing + kCompleteDelay);
   co_await engine::waitSeconds(kCompleteDelay);
   if (GameController* gc = mission()) gc->setHostageLevelCompleted();
 }
